When UTF-8 text contains a broken sequence, utf8_char_len can count bytes of the following character as part of the broken one, so stepping or cutting by its result splits a good character. Broken sequences should end where they break, and bytes that cannot start a character should count as one.

utf8_char_len takes the expected length n from the lead byte through utf8_length, then advances i until it reaches n or a '\0'. The terminator is the only following byte it checks, so any other byte is accepted as part of the character. utf8_length is just as trusting: everything from 0xF0 up yields 4, including 0xFF, and 0xC0 and 0xC1 yield 2, although none of these three bytes can start a valid character.

This matters because callers walk strings with the result. The loops in panels_media.cpp and settings_rows.cpp add it to a position and treat the new position as a character start. Take the bytes C3 C3 A9, a lone lead byte followed by "é". Today the first call returns 2, so the next step lands on A9 and "é" is split. If the loop also requires a continuation byte, the first call returns 1 and the second returns 2, which keeps "é" whole. For FF 80 80 80 the present result is 4; with the lead range limited to 0xC2 through 0xF4 it becomes 1, and each following stray byte counts as one as well.

I considered returning 1 for any incomplete sequence, but a character cut by the terminator already returns the bytes that are present, and a sequence broken in the middle should behave the same way. E2 82 41 therefore gives 2 instead of 3, and the letter 41 starts the next step. The continuation test also covers the terminator, because '\0' is not of the form 10xxxxxx, so a separate comparison is unnecessary. The count still starts at 1, so loops that add the result always advance.

Well-formed text keeps its lengths, since its lead bytes lie within the accepted range and its other bytes are all continuations. I leave overlong three-byte forms such as E0 80 80 at 3, because this function only finds boundaries and does not validate code points. A test should pin the three malformed inputs above, one valid character of each length, a character cut by the terminator, and the empty string, which still gives 1.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead` (a stray
-// continuation byte counts as one).
+// Whether `c` can only stand inside a UTF-8 character (10xxxxxx), after its
+// lead byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`. A byte that starts
+// no character counts as one: a stray continuation byte, 0xC0 and 0xC1
+// (overlong forms) and all above 0xF4 (past U+10FFFF).
 std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
@@ -25,9 +32,10 @@
 std::size_t utf8_char_len(const char* p) {
     const std::size_t n = utf8_length(static_cast<unsigned char>(*p));
     // Starts at 1, so even a terminator counts as one byte; a caller must test for the end before
-    // stepping.
+    // stepping. The first byte that is no continuation ends the character early: the terminator, or
+    // the start of the next character after a broken sequence (C3 before "é" counts as one byte).
     std::size_t i = 1;
-    while (i < n && p[i] != '\0') ++i;
+    while (i < n && is_continuation(p[i])) ++i;
     return i;
 }
 
